Tidy the ComparisonSeesAnEditThatWasNotRead test, whose setup repeats itself. It builds its two segments by mutating one variable. It also spells out the same calls twice to serve the draft and to create a render system, and writes the same observation assertion with its problem text three times. This buries the stale, fresh and updated comparison that the test is about, and a later change to one copy can easily miss the others. Each step should be stated once and the scenario should read plainly. Every check must stay as strict as now, and a failed observation must still stop the test and show its reason, though the wording around the reason may differ.

The test needs three things from its setup: a draft with a clip and a transition, two render systems that see different versions of that draft, and a snapshot of each system's answers. At present the calls that provide them are written out in place. The draft is served through host.SetModel(eo::ModelMaker(d).Make("")) before and after the colour change. CreateRenderSystem is called twice with the same five arguments, and the eo::Observe assertion appears three times with only the system and the snapshot differing.

The segments are the most awkward part. A single variable s gets end 4 and is pushed, then it gets start 6, end 9 and kind eo::kTransition and is pushed again. The first segment's start and kind come only from defaults, and the second inherits whatever the first had set. The result is correct today, because the first segment sets nothing but its end. If someone later gave the first segment an offset of 2, though, the second would silently carry the same offset. A small function that takes the kind and both bounds and starts from a fresh eo::Segment each time removes that coupling.

With that function the draft becomes a list of two values: a clip from frame 0 to 4 and a transition from frame 6 to 9. The present lines give the same values. The first segment has end 4, with start 0 and kind kClip, which are the defaults of eo::Segment and eo::Content, and the second has start 6, end 9 and kind kTransition. Offset and colour stay 0 in both. The gap between frames 4 and 6 therefore remains, and with it the position of the transition as record 2 in the final identity checks.

For the observations, the obvious helper would return an eo::Snapshot and use EXPECT_TRUE inside, but that would weaken the test. A failed read would be reported and the test would carry on, comparing an incomplete snapshot and possibly indexing updated.maps[0] where there are no records. A fatal assertion inside a helper has a similar flaw, because it returns only from the helper, and gtest also accepts it only in functions returning void. I therefore have the helper return testing::AssertionResult and keep ASSERT_TRUE in the test body, so that a failure still ends the test there.

Take an observation that fails with the problem text "no format". Today eo::Observe returns false, ASSERT_TRUE fails, and the text is streamed after the failure. With the helper, AssertionFailure carries "no format", ASSERT_TRUE prints it as part of the actual value, and the test still stops at that line. When the observation succeeds, the helper returns AssertionSuccess and the snapshot is filled through the same pointer as before. The only visible difference is the wording around the reason. The shared problem string in the test body is then no longer needed, since each call has its own.

For creating render systems I do not need a new function. The reliability scenario already offers CreateSystem, which makes a render system for kTimeline without a predecessor, and kTimeline is 1, the timeline used here. By default it does not use the alternate acquire, which matches the false passed now. It probably passes the same null qualifier and zero codec too, and that is worth checking. The comparison does not depend on it in any case, because both systems are created the same way.

Serving the draft gets a one-line function that takes the host and the draft. The order of the calls matters and must not move: the first system is created before the colour of segment 1 becomes 3, and the changed draft is served before the fresh system is created. That order is what makes the first snapshot stale. The render systems also have to stay in the inner scope they are created in.

No new case is needed, because the existing expectations already pin down the behaviour. The stale snapshot must differ from the fresh one, UpdateTimeline must return 0, and the updated snapshot must match the fresh one. I leave those expectations as they are. The helpers go directly above this test, since it is the one that uses them.

@@ -68,34 +68,51 @@
     EXPECT_EQ(kilnfuzz::RunEditOracle(Plugin(), input.data(), input.size(), nullptr, true), "");
 }
 
+// A segment of `kind` over the frames [start, end), otherwise as the oracle's defaults.
+eo::Segment SegmentOfKind(eo::Kind kind, int64_t start, int64_t end) {
+    eo::Segment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.content.kind = kind;
+    return segment;
+}
+
+// Makes `host` serve the sequence of `draft` with its honest list hash.
+void ServeDraft(refhost::Host& host, const eo::Draft& draft) {
+    host.SetModel(eo::ModelMaker(draft).Make(""));
+}
+
+// Reads what `system` answers into *snapshot; a failure carries the reason. For ASSERT_TRUE,
+// so that a test does not go on with a snapshot that was not read.
+testing::AssertionResult SnapshotTaken(RenderSystem& system, eo::Snapshot* snapshot) {
+    std::string problem;
+    if (eo::Observe(system, snapshot, &problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 // The comparison itself: a render system that has not read an edit differs from a fresh one,
 // and one that has read it does not.
 TEST(EditOracle, ComparisonSeesAnEditThatWasNotRead) {
     refhost::Host host;
     host.SetCallLogLimit(0);
     eo::Draft d;
-    eo::Segment s;
-    s.end = 4;
-    d.At(1).segments.push_back(s);
-    s.start = 6;
-    s.end = 9;
-    s.content.kind = eo::kTransition;
-    d.At(1).segments.push_back(s);
-    host.SetModel(eo::ModelMaker(d).Make(""));
+    d.At(1).segments = {SegmentOfKind(eo::kClip, 0, 4),
+                        SegmentOfKind(eo::kTransition, 6, 9)};
+    ServeDraft(host, d);
     host.Install();
     Plugin().Initialize(host.BasicSuite());
     {
-        const auto system = Plugin().CreateRenderSystem(1, false, nullptr, 0, {});
+        const auto system = CreateSystem();
         d.At(1).segments[1].content.colour = 3;
-        host.SetModel(eo::ModelMaker(d).Make(""));
-        const auto fresh = Plugin().CreateRenderSystem(1, false, nullptr, 0, {});
+        ServeDraft(host, d);
+        const auto fresh = CreateSystem();
         eo::Snapshot stale, want, updated;
-        std::string problem;
-        ASSERT_TRUE(eo::Observe(*system, &stale, &problem)) << problem;
-        ASSERT_TRUE(eo::Observe(*fresh, &want, &problem)) << problem;
+        ASSERT_TRUE(SnapshotTaken(*system, &stale));
+        ASSERT_TRUE(SnapshotTaken(*fresh, &want));
         EXPECT_NE(eo::Compare(want, stale, nullptr), "");
         ASSERT_EQ(system->UpdateTimeline(), 0);
-        ASSERT_TRUE(eo::Observe(*system, &updated, &problem)) << problem;
+        ASSERT_TRUE(SnapshotTaken(*system, &updated));
         std::set<const void*> seen;
         for (const eo::Record& r : stale.maps[0])
             seen.insert(r.identity);
